The YByteBuffer tests repeat themselves in ways that hide what each check is about. The out-of-range checks spell out the same kind and source each time, although only the call and the reported position differ. Content comparisons go through memcmp, so a failure reports a bare number instead of the bytes. Several tests also build a buffer in two steps, which keeps even read-only ones from being const. Please remove this repetition and make a content mismatch show both byte sequences. Every existing check must stay as strict as today, including the literal positions.

The range checks in PutGetAndIndexingStayInsideTheBuffer are nine EXPECT_YTHROW calls, and all nine pass YSystemException::KindOutOfRange and Source. What distinguishes one from the next is the statement and the position: 129 for indexing, 187, 200 and 214 for the three forms of Put, and 227 for Get. Those two varying parts sit at opposite ends of a long line with the constant parts between them or behind them. A reader who wants to know whether the right position is paired with the right call has to look past the same text nine times.

The second repetition is the comparison of contents. Both places compare the result of std::memcmp with 0. That is correct as a check, but it is a poor report: when it fails, googletest can only print the integer that memcmp returned. The position and value of the wrong byte are lost, although they are the first thing anyone would ask for.

The third is the setup. Several tests declare a sized buffer and then call Fill or Put on the next line to give it contents. The pattern is short, but it also means that the object must be mutable. In CopiesAreDeep the original is only read after its setup, and in the range test source is only passed to Put, which takes it as a const YByteBuffer&. Neither can be declared const while its contents arrive in a separate statement.

For the throws I want a macro, EXPECT_OUT_OF_RANGE, that takes the statement and the position and forwards to EXPECT_YTHROW. A function would need every statement wrapped in a lambda at the call site, and a failure would be reported at the line inside the function unless I also passed the location along. A macro that expands to the existing one keeps the failure at the line of the test. The commas in calls such as buffer.Put(0, source, 2, 2) are inside parentheses, so they pass through the extra macro level without trouble.

The obvious further step would be to replace the numbers with the constants that YByteBuffer declares, for example LinePutBuffer for 187. I decide against that. The implementation probably throws with those same constants, so a test written in terms of them would still pass if someone changed a value by accident. The literal 187 is what notices such a change. Since the numbers look like something to tidy up, the comment above the macro should say why they stay.

Take buffer.Put(6, source) as an example, with 8 bytes in buffer and 3 in source. The range would end at 9, so the call throws, and the present line expects the text "5 187 Cpp/YByteBuffer" from ThrownBy. With the new macro the expansion passes the same kind, the same 187 and the same Source, so the expected text is identical. The same holds for buffer.Get(9, out, 0), where the expected text stays "5 227 Cpp/YByteBuffer". No check becomes weaker, because kind, position and source are still compared together.

For the contents I want a small function, Bytes, that turns a pointer and a count into a std::string, so that EXPECT_EQ compares two strings. The count has to be explicit because the expected result of the range test, "xy\0\0bcbc", contains zeros, and a string built from the pointer alone would end after "xy". Comparing two strings of equal explicit length is exactly as strict as comparing memcmp with 0 over the same number of bytes.

The difference appears only on failure. Suppose Put(4, source, 1, 2) wrongly started at source index 0 and copied "ab" instead of "bc". The output would then be "xy\0\0abbc". The present line would report that 0 does not equal some negative number. The new comparison prints both strings with their zeros escaped, and it is immediately clear that bytes 4 and 5 are wrong and which source bytes they came from.

For the setup I want two functions that return a ready buffer: BufferOf for given bytes and FilledBuffer for a repeated value. One function taking a string could serve both cases, but then these tests would no longer go through Fill, and I prefer to keep exercising the same operations as now. Returning by value is safe because YByteBuffer has a deep copy constructor; if the compiler does not elide the copy, the caller still gets its own block. With this, original and source become const, which also states that copying and Put only read from them.

Making original const has one small consequence: original[0] now selects the const operator[], which returns the byte by value instead of a reference. The expected value is still 1, and the writes to copy[0] and assigned[0] still go through the mutable overload. In the test with the failing allocation, the buffer is complete before FailingMemory is constructed, so any allocation made by FilledBuffer still succeeds.

As for what else changes, <cstring> is only needed for the two memcmp calls, so <string> takes its place now that the file names std::string itself. The helpers belong in the anonymous namespace next to Source, because nothing outside these tests needs them. No new test case is required, since the existing checks are what pins the behaviour. What I have to verify in review is that each of the nine positions still stands beside its own call, that both compared byte counts remain 4 and 8, and that the two Get calls with a count of 0 keep their meaning: offset 8 is accepted and offset 9 is refused.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "ExpectException.hpp"
 #include "FailingMemory.hpp"
@@ -14,6 +14,31 @@
 namespace {
 
 constexpr const char* Source = "Cpp/YByteBuffer";
+
+// A failed range check always throws the same kind from the same source; only the position varies.
+// Pass it as a plain number: YByteBuffer's own constants would hide an accidental change to them.
+#define EXPECT_OUT_OF_RANGE(statement, line) \
+    EXPECT_YTHROW(statement, YSystemException::KindOutOfRange, line, Source)
+
+// A buffer that holds a copy of the `count` bytes.
+YByteBuffer BufferOf(const char* bytes, int count) {
+    YByteBuffer buffer(count);
+    buffer.Put(0, bytes, count);
+    return buffer;
+}
+
+// A buffer of `size` bytes that all have the same value.
+YByteBuffer FilledBuffer(int size, unsigned char value) {
+    YByteBuffer buffer(size);
+    buffer.Fill(value);
+    return buffer;
+}
+
+// The `count` bytes at `block` as a string, so that a failed comparison prints them. The count is
+// explicit because the bytes may contain zeros.
+std::string Bytes(const void* block, std::size_t count) {
+    return std::string(static_cast<const char*>(block), count);
+}
 
 TEST(YByteBuffer, SettingTheSameSizeAgainTouchesNothing) {
     YByteBuffer buffer;
@@ -30,10 +55,9 @@
 }
 
 TEST(YByteBuffer, ResizingKeepsTheBytesThatFitAndZeroFreesTheBlock) {
-    YByteBuffer buffer(4);
-    buffer.Put(0, "\x01\x02\x03\x04", 4);
+    YByteBuffer buffer = BufferOf("\x01\x02\x03\x04", 4);
     buffer.SetSize(8);
-    EXPECT_EQ(0, std::memcmp(buffer.Data(), "\x01\x02\x03\x04", 4));
+    EXPECT_EQ(Bytes("\x01\x02\x03\x04", 4), Bytes(buffer.Data(), 4));
     // Shrinking to 2 keeps bytes 0 and 1.
     buffer.SetSize(2);
     EXPECT_EQ(2, buffer[1]);
@@ -43,8 +67,7 @@
 }
 
 TEST(YByteBuffer, AFailedAllocationKeepsTheOldBlockAndANegativeSizeIsRefused) {
-    YByteBuffer buffer(4);
-    buffer.Fill(7);
+    YByteBuffer buffer = FilledBuffer(4, 7);
     {
         FailingMemory noMemory;
         // The failed growth keeps the old 4 bytes. A negative size is refused at the same reported
@@ -58,8 +81,7 @@
 }
 
 TEST(YByteBuffer, CopiesAreDeep) {
-    YByteBuffer original(3);
-    original.Fill(1);
+    const YByteBuffer original = FilledBuffer(3, 1);
     YByteBuffer copy(original);
     YByteBuffer assigned;
     assigned = original;
@@ -72,10 +94,8 @@
 }
 
 TEST(YByteBuffer, PutGetAndIndexingStayInsideTheBuffer) {
-    YByteBuffer buffer(8);
-    buffer.Fill(0);
-    YByteBuffer source(3);
-    source.Put(0, "abc", 3);
+    YByteBuffer buffer = FilledBuffer(8, 0);
+    const YByteBuffer source = BufferOf("abc", 3);
 
     // "abc" lands at 5 to 7 and returns 8. Then "bc" from source index 1 overwrites 4 and 5 and
     // returns 6. Finally "xy" goes to 0, giving "xy\0\0bcbc".
@@ -84,23 +104,23 @@
     EXPECT_EQ(2, buffer.Put(0, "xy", 2));
     char out[8];
     EXPECT_EQ(8, buffer.Get(0, out, 8));
-    EXPECT_EQ(0, std::memcmp(out, "xy\0\0bcbc", 8));
+    EXPECT_EQ(Bytes("xy\0\0bcbc", 8), Bytes(out, 8));
 
     const YByteBuffer& constant = buffer;
-    EXPECT_YTHROW(buffer[8], YSystemException::KindOutOfRange, 129, Source);
-    EXPECT_YTHROW(constant[-1], YSystemException::KindOutOfRange, 129, Source);
+    EXPECT_OUT_OF_RANGE(buffer[8], 129);
+    EXPECT_OUT_OF_RANGE(constant[-1], 129);
     // Offset 6 with three bytes would end at 9, past the 8-byte buffer, and offset -1 is refused
     // as well.
-    EXPECT_YTHROW(buffer.Put(6, source), YSystemException::KindOutOfRange, 187, Source);
-    EXPECT_YTHROW(buffer.Put(-1, source), YSystemException::KindOutOfRange, 187, Source);
-    EXPECT_YTHROW(buffer.Put(7, "ab", 2), YSystemException::KindOutOfRange, 200, Source);
+    EXPECT_OUT_OF_RANGE(buffer.Put(6, source), 187);
+    EXPECT_OUT_OF_RANGE(buffer.Put(-1, source), 187);
+    EXPECT_OUT_OF_RANGE(buffer.Put(7, "ab", 2), 200);
     // Source range 2 to 3 runs past the 3-byte source. Offset 7 plus 2 runs past the target.
-    EXPECT_YTHROW(buffer.Put(0, source, 2, 2), YSystemException::KindOutOfRange, 214, Source);
-    EXPECT_YTHROW(buffer.Put(7, source, 0, 2), YSystemException::KindOutOfRange, 214, Source);
-    EXPECT_YTHROW(buffer.Get(7, out, 2), YSystemException::KindOutOfRange, 227, Source);
+    EXPECT_OUT_OF_RANGE(buffer.Put(0, source, 2, 2), 214);
+    EXPECT_OUT_OF_RANGE(buffer.Put(7, source, 0, 2), 214);
+    EXPECT_OUT_OF_RANGE(buffer.Get(7, out, 2), 227);
     // A count below 1 copies nothing but the offset is still checked.
     EXPECT_EQ(8, buffer.Get(8, out, 0));
-    EXPECT_YTHROW(buffer.Get(9, out, 0), YSystemException::KindOutOfRange, 227, Source);
+    EXPECT_OUT_OF_RANGE(buffer.Get(9, out, 0), 227);
 }
 
 }  // namespace
